The table-driven tests for the opening screen's video buttons are hard to read. Their rows are bare lists of values, mostly strings, so a reader has to count positions to tell a label name from an expected text, and two swapped strings still compile. The tally table also wraps each press in a lambda that does nothing but call one manager method. Please make each row of these case tables say what its values mean, and have the tally rows refer to the manager's methods directly. The cases, expected values and checks stay as they are.

Three tables drive the loops in these tests: the `Tally` rows for counting presses, and two local `Case` tables, one for readiness and one for the kind of video shown. All three use positional aggregate initialisation. The compiler matches values to members by order alone, and a reader has to do the same by looking back at the struct.

The `Tally` rows suffer most, because each one fills seven members. The row for video 1 holds its trace name, a lambda, `"video1Stats"`, `"video1Per"`, `50`, `"Video 1 - 100.0%"` and `"Video 1 - 102.0%"`, wrapped over two lines. Nothing in the row says that the first of the two percentage texts belongs to the target and the second to one press past it. Both are `const char*`, so exchanging them compiles without complaint and only shows up later as a puzzling failure. The same holds for the two label names.

The second awkwardness is the `press` member. It is a `std::function<void(StartUPManager&)>`, and each row fills it with a lambda such as `[](StartUPManager& m) { m.WatchV1(); }`. The lambda captures nothing, adds no argument and makes a single call, so the type erasure buys nothing here. `WatchV1`, `WatchV2` and `WatchRV` are public, take no arguments, return `void` and are not overloaded, so a pointer of type `void (StartUPManager::*)()` describes exactly what the loop needs. The row can then name the method without a wrapper around it.

For the rows I use designated initialisers. The program's own headers already rely on C++20, for instance on a `requires` expression in `GameObject`, so the language version allows them. They need no constructors or helper functions, and the structs stay plain aggregates. C++20 also expects designators in declaration order, so I keep every row in the order of its struct. I put one member on each line in the `Tally` table, because seven named members do not fit on a readable line. The two `Case` tables have only two and four members, so each of their rows stays on a single line.

I considered keeping `std::function` and assigning `&StartUPManager::WatchV1` to it, which is valid because a member pointer can be called with the object as its first argument. That would remove the lambdas but keep a wrapper type with no purpose. `std::invoke(t.press, *manager)` is another way to make the call, but `(manager->*t.press)()` is the form `Component` already uses for its delayed and repeating calls, so I follow that. Value-parameterised tests would be a larger step: they would change the test names and split up loops that work well as they are.

The type of `press` affects the three places in the loop that use it: the first press, the presses that run up to the target, and the one that goes past it. Each becomes `(manager->*t.press)()`. The parentheses around `manager->*t.press` are required, because the function call binds more tightly than `->*`. The member access `t.press` also binds more tightly than `->*`, so it needs none. The comment above `Tally` calls the press a function, which I make precise by saying member function pointer. The `<functional>` include is there for the `std::function` member, so it can go too.

Take the video 1 row through the loop. Today the first `t.press(*manager)` enters the `std::function`, which runs the lambda, which calls `WatchV1`, and `video1Stats` must then read `1/50`. With the member pointer the same iteration calls `WatchV1` on `manager` directly, and the expected text is still `1/50`. The inner loop starts at 1 and makes 49 more presses, so the tally must read `50/50` with `Video 1 - 100.0%`. One further press must give `51/50` with `Video 1 - 102.0%`. The number and order of the calls are identical in both forms.

The readiness table shows the gain in reading. Today its last row is `{"rV", "rewardedVideo3"}`; afterwards it reads `{.button = "rV", .placement = "rewardedVideo3"}`. The loop still receives the same two strings, and `SCOPED_TRACE(c.button)` still prints `rV`. In the other `Case` table, `"video1Stats"`, `"1/50"` and `"video1"` are named as `stats`, `expect` and `kind`, so the label to read is no longer easily confused with the kind of video expected.

The members stay `const char*`. Switching them to `std::string_view` looks tempting, but `Text` and `ButtonNamed` take a `const std::string&`, and a `string_view` does not convert to that implicitly. The change would force explicit conversions into the loops and make them noisier, which works against the aim.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its values, above all the pairing of method and labels: `WatchV2` with `video2Stats` and `video2Per`, and `WatchRV` with `rewardVStats` and `rewardedVPer`. The existing assertions already pin this down, because a row that pressed the wrong method would find its own label without the expected `1/50` or `1/20` after the first press.

@@ -1,6 +1,5 @@
 // Opening screen: tallies and percentages of the three video buttons, their readiness, the real-time clock
 // and the way on to the menu, on the scene the game opens with and the local ad service.
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -96,10 +95,10 @@
 }
 
 // One row for each video button: how to press it, which labels it writes and what they must read.
-// The press is a function so that one loop can drive three different methods.
+// The press is a member function pointer so that one loop can drive three different methods.
 struct Tally {
     const char* name;
-    std::function<void(StartUPManager&)> press;
+    void (StartUPManager::*press)();
     const char* stats;
     const char* percent;
     int target;
@@ -115,24 +114,45 @@
     // One press past the target must not be capped: 51 of 50 reads 102.0% and 21 of 20 reads
     // 105.0%.
     const Tally tallies[] = {
-        {"video 1", [](StartUPManager& m) { m.WatchV1(); }, "video1Stats", "video1Per", 50,
-         "Video 1 - 100.0%", "Video 1 - 102.0%"},
-        {"video 2", [](StartUPManager& m) { m.WatchV2(); }, "video2Stats", "video2Per", 50,
-         "Video 2 - 100.0%", "Video 2 - 102.0%"},
-        {"rewarded", [](StartUPManager& m) { m.WatchRV(); }, "rewardVStats", "rewardedVPer", 20,
-         "ReawardedVideo - 100.0%", "ReawardedVideo - 105.0%"},
+        {
+            .name = "video 1",
+            .press = &StartUPManager::WatchV1,
+            .stats = "video1Stats",
+            .percent = "video1Per",
+            .target = 50,
+            .atTarget = "Video 1 - 100.0%",
+            .past = "Video 1 - 102.0%",
+        },
+        {
+            .name = "video 2",
+            .press = &StartUPManager::WatchV2,
+            .stats = "video2Stats",
+            .percent = "video2Per",
+            .target = 50,
+            .atTarget = "Video 2 - 100.0%",
+            .past = "Video 2 - 102.0%",
+        },
+        {
+            .name = "rewarded",
+            .press = &StartUPManager::WatchRV,
+            .stats = "rewardVStats",
+            .percent = "rewardedVPer",
+            .target = 20,
+            .atTarget = "ReawardedVideo - 100.0%",
+            .past = "ReawardedVideo - 105.0%",
+        },
     };
     for (const Tally& t : tallies) {
         SCOPED_TRACE(t.name);
         const std::string target = std::to_string(t.target);
-        t.press(*manager);
+        (manager->*t.press)();
         EXPECT_EQ(Text(t.stats), "1/" + target);
         // Starts at 1 because one press has already been counted, so the tally lands exactly on
         // the target.
-        for (int i = 1; i < t.target; ++i) t.press(*manager);
+        for (int i = 1; i < t.target; ++i) (manager->*t.press)();
         EXPECT_EQ(Text(t.stats), target + "/" + target);
         EXPECT_EQ(Text(t.percent), t.atTarget);
-        t.press(*manager);
+        (manager->*t.press)();
         EXPECT_EQ(Text(t.stats), std::to_string(t.target + 1) + "/" + target);
         EXPECT_EQ(Text(t.percent), t.past);
     }
@@ -159,7 +179,11 @@
         const char* button;
         const char* placement;  // a member of the button's group, loaded by the test
     };
-    const Case cases[] = {{"v1", "video5"}, {"v2", "video7"}, {"rV", "rewardedVideo3"}};
+    const Case cases[] = {
+        {.button = "v1", .placement = "video5"},
+        {.button = "v2", .placement = "video7"},
+        {.button = "rV", .placement = "rewardedVideo3"},
+    };
     const char* const buttons[] = {"v1", "v2", "rV"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -201,9 +225,11 @@
         const char* expect;
         const char* kind;  // as the advertising front records it
     };
-    const Case cases[] = {{"v1", "video1Stats", "1/50", "video1"},
-                          {"v2", "video2Stats", "1/50", "video2"},
-                          {"rV", "rewardVStats", "1/20", "rewarded"}};
+    const Case cases[] = {
+        {.button = "v1", .stats = "video1Stats", .expect = "1/50", .kind = "video1"},
+        {.button = "v2", .stats = "video2Stats", .expect = "1/50", .kind = "video2"},
+        {.button = "rV", .stats = "rewardVStats", .expect = "1/20", .kind = "rewarded"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         UseAds("ready=all,show=0.1");
